The pair window's tests type a text that is no number only into Width, and then check only that Find width is disabled. Cover the other six fields and Find spacing too, so that a bad entry cannot go unnamed or reach a search unnoticed.

PairWindowSolvesFindsAndCopies types "abc" and then "0.2 mm" into Width, compares the whole message both times, and then expects Find width to be disabled. It does not look at Find spacing at that point, although a spacing search reads the width just as much. I want the check on both buttons there, and the same kind of check on the remaining fields: spacing, height, thickness, dielectric constant, frequency and target.

In pair_win.h the comment on Reading says there is none while a field holds no number, so the window is meant to treat its fields alike. A field left out of that rule would currently get past the Width checks. For example, if "abc" in Spacing were read as 0, the Width checks would still pass. With the new loop, a message such as Spacing: "abc" is not a number. satisfies the check, while an empty message or one beginning with Width fails it. Either search button staying enabled fails as well.

A separate test suits this better than more steps in the existing one, which goes on to solve and search with particular dimensions. The loop reads each field's text before spoiling it and types the same text back afterwards, so only one field is bad at a time and I need not assume which of two bad fields the message would name. After the text is restored, both buttons must be enabled again; otherwise a window that stayed locked after the first bad entry would pass the remaining rounds for the wrong reason.

I compare only the first word of the field's name and the end of the message. The Width message drops the unit, but how the longer names, such as the target's, are shortened is something I would only be guessing. The first word is still different for each of the six fields, so a message naming the wrong one is caught. The window probably updates its message and buttons on each keystroke, because the Width checks already read them straight after Retype, so the loop needs no wait.

@@ -167,6 +167,7 @@
   Retype(pair, "Width (mm)", "0.2 mm");  // a number, then more: not read as 0.2 unseen
   EXPECT_EQ(Find<QLabel>(pair, "Message")->text(), "Width: \"0.2 mm\" is not a number.");
   EXPECT_FALSE(Find<QPushButton>(pair, "Find width")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(pair, "Find spacing")->isEnabled());
   Retype(pair, "Width (mm)", "0.2");
   QTest::mouseClick(Find<QPushButton>(pair, "Find width"), Qt::LeftButton);
   EXPECT_TRUE(!Find<QPushButton>(pair, "Find width")->isEnabled() &&
@@ -191,6 +192,26 @@
                               "Differential impedance (ohm)\t"))
       << copied.toStdString();
   CloseWithEscape(*window_, pair);
+}
+
+// The fields besides the width refuse a text that is no number too: the message begins with the
+// field's name and neither search can start, until the number is typed back.
+TEST_F(CalculatorWindowTest, PairWindowNamesTheOtherFieldsThatHoldNoNumber) {
+  PairWin& pair = OpenWithCtrlD(*window_);
+  const auto* message = Find<QLabel>(pair, "Message");
+  const auto* findWidth = Find<QPushButton>(pair, "Find width");
+  const auto* findSpacing = Find<QPushButton>(pair, "Find spacing");
+  for (const char* name : {"Spacing (mm)", "Height (mm)", "Thickness (mm)", "Dielectric constant",
+                           "Frequency (GHz)", "Target differential impedance (ohm)"}) {
+    const QString number = Find(pair, name)->text();
+    Retype(pair, name, "abc");
+    EXPECT_TRUE(message->text().startsWith(QString(name).section(' ', 0, 0)) &&
+                message->text().endsWith(": \"abc\" is not a number."))
+        << name << ": " << message->text().toStdString();
+    EXPECT_FALSE(findWidth->isEnabled() || findSpacing->isEnabled()) << name;
+    Retype(pair, name, number);
+    EXPECT_TRUE(findWidth->isEnabled() && findSpacing->isEnabled()) << name;
+  }
 }
 
 // An edit keeps the last figures, marked, with no verdict drawn from them and no cell
